The single-instance tests check whether a component sits in a persistent scene, but they stop at that flag and do not load another scene. Whether a holder really survives a load, or really goes away with its scene, is therefore unproven here. Please cover real scene loads for the singleton and the manager. A created singleton and a manager found in a scene should outlive the load. A singleton placed in a scene should go with it and be replaced by the next scene's own. A manager copy brought by the new scene should give way to the kept one.

The manager test around `EXPECT_TRUE(object.scene()->persistent())` stops at the flag. It shows that the object has been moved to a persistent scene, but not that the object is still there once the active scene has been replaced. The singleton test has the same gap from the other side: its comment says the component will be unloaded with its scene, and the checks that follow are a false persistent flag and an object count of 1. Both statements about loading are promises that these lines do not exercise.

The runtime offers what I need for a real load. `LoadSceneAsync` accepts a scene name that the current `SceneSource` knows, and the load completes at the end of a later frame: the old scene's objects are destroyed, and then the source builds the new ones. So the tests need a small source of their own. `NextSceneSource` knows the one name "Next" and runs a callable from its `Build`, which lets each test decide what the new scene contains.

I could call `DestroyImmediate` on the placed object and treat that as an unload, without any source. That would only prove that a destroyed object is gone. It would leave out the choice between objects that stay and objects that go, and that choice is the whole point of the persistent scene. A load through the runtime makes the runtime take that decision itself.

The load sequence belongs in the fixture as `LoadNextScene`, because several tests need the same steps. It installs the source, asserts that the load is accepted, and runs frames while `isLoadingScene()` holds. I do not want to hard-code how many frames a load takes, since the contract only says a later frame. The loop is limited to 10 frames, so a load that never finishes fails the final assertion instead of hanging the test program.

For the survival checks, comparing raw addresses is not safe. If a load wrongly destroyed the manager, `Manager::Instance()` would create another one, and the allocator could hand back the old address. The tests therefore keep an `engine::Ref` and compare `Instance()` with its `Get()`. A handle to a destroyed object yields null, while `Instance()` always returns a live component, so the two sides can only agree when the very same component survives.

Take the manager placed on an object in the active scene. Today the test sees `&Manager::Instance()` equal to `placed` and a true persistent flag, and then it ends. A runtime that emptied the persistent scene during a load would still pass. With the load in place, `placedRef.Get()` would be null in that broken runtime and `Instance()` would return a new manager, so the check would fail. In the correct runtime both sides are the address of `placed`.

The singleton needs two cases, because the origin of its component decides its fate. One made by `Instance()` is put in the persistent scene, so after an empty "Next" is loaded, the handle `created` must still give the same component. One placed on "GameTable" stays in its own scene. After the load, the `placed` handle must equal null, `Instance()` must return the component that "Next" brought, and `objectCount()` must be 1. That count also rules out a third holder being created beside the scene's own one.

The copy case is the situation `DestroyIfDuplicate` exists for: a scene that carries its own manager is loaded while an earlier manager is kept. The name of `SecondCopySwitchesOffAtOnceAndIsGoneAfterTheFrame` suggests that it covers a copy added without a load, so I am adding the version where the copy arrives from `Build`. I read the copy's `awoken` inside the callable, while the component is certainly allocated, and store the result in `copyAwoken`. That variable starts as true, so the later `EXPECT_FALSE` also fails if the scene is never built. Without that, an empty `copyRef` would equal null and hide the problem.

Timing matters in that test. Deferred destroys run before finished scene loads within a frame, so a copy created during `Build` has probably missed the flush of that same frame. I therefore run one more frame before expecting `copyRef` to be null, and I make no claim about whether the copy is still alive between the two. After that frame `Instance()` must match `kept.Get()`, and the object count must be 1.

The held instances are static, but each new test either places its own component or calls `Instance()` in its own runtime, so no test depends on what an earlier one leaves behind. The callables capture locals by reference, which is fine because they are called only during the load inside the test body. The existing checks keep their conditions. The file comment gains a sentence saying that scene loads are real, and the standard headers for `std::function`, `std::make_unique` and `std::move` have to be included.

@@ -3,9 +3,13 @@
  * built on FindOrCreateInstance and DestroyIfDuplicate. Both take a component already in the scene
  * or create one on first use, but only the manager moves a found one to a persistent scene and
  * removes later copies. The held instances are static while every test has its own runtime, so a
- * test must not rely on an instance from an earlier one.
+ * test must not rely on an instance from an earlier one. Scene loads are real ones, served by a
+ * source that knows a single scene.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +55,33 @@
     bool started = false;
 };
 
+// Knows one scene, "Next", which a test fills with its own objects.
+class NextSceneSource : public engine::SceneSource {
+public:
+    explicit NextSceneSource(std::function<void()> fill) : fill_(std::move(fill)) {}
+    bool Exists(const std::string& name) const override { return name == "Next"; }
+    bool Build(const std::string&) override {
+        fill_();
+        return true;
+    }
+
+private:
+    std::function<void()> fill_;
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
+    // Replaces the active scene with "Next". A load completes at the end of a later frame; the
+    // limit keeps one that never does from hanging the test.
+    void LoadNextScene(std::function<void()> fill) {
+        runtime.SetSceneSource(std::make_unique<NextSceneSource>(std::move(fill)));
+        ASSERT_TRUE(runtime.LoadSceneAsync("Next"));
+        for (int i = 0; i < 10 && runtime.isLoadingScene(); ++i) {
+            runtime.Frame(0.02f);
+        }
+        ASSERT_FALSE(runtime.isLoadingScene());
+    }
+
     engine::Runtime runtime;
 };
 
@@ -71,6 +100,25 @@
     // The component stays in its own scene and will be unloaded with it, in contrast to the
     // manager tested below.
     EXPECT_FALSE(object.scene()->persistent());
+    EXPECT_EQ(runtime.objectCount(), 1u);
+}
+
+TEST_F(SingleInstanceTest, CreatedSingletonIsKeptAcrossLoads) {
+    const engine::Ref<TableHolder> created(TableHolder::Instance());
+    LoadNextScene([] {});
+    EXPECT_EQ(&TableHolder::Instance(), created.Get());
+}
+
+TEST_F(SingleInstanceTest, SceneSingletonGivesWayToTheOneOfTheNextScene) {
+    engine::GameObject& object = runtime.CreateGameObject("GameTable");
+    const engine::Ref<TableHolder> placed(object.AddComponent<TableHolder>());
+    EXPECT_EQ(&TableHolder::Instance(), placed.Get());
+    TableHolder* next = nullptr;
+    LoadNextScene([&] {
+        next = runtime.CreateGameObject("GameTable").AddComponent<TableHolder>();
+    });
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(&TableHolder::Instance(), next);
     EXPECT_EQ(runtime.objectCount(), 1u);
 }
 
@@ -113,6 +161,10 @@
     EXPECT_TRUE(placed->awoken);
     EXPECT_EQ(&Manager::Instance(), placed);
     EXPECT_TRUE(object.scene()->persistent());
+    // Compared through a handle, since a manager made anew could get the old address.
+    const engine::Ref<Manager> placedRef(placed);
+    LoadNextScene([] {});
+    EXPECT_EQ(&Manager::Instance(), placedRef.Get());
 }
 
 TEST_F(SingleInstanceTest, SecondCopySwitchesOffAtOnceAndIsGoneAfterTheFrame) {
@@ -134,4 +186,21 @@
     EXPECT_EQ(&Manager::Instance(), &manager);
 }
 
+TEST_F(SingleInstanceTest, CopyBroughtByTheNextSceneGivesWayToTheKeptManager) {
+    const engine::Ref<Manager> kept(Manager::Instance());
+    engine::Ref<engine::GameObject> copyRef;
+    bool copyAwoken = true;  // stays true, and fails below, if the scene is not built
+    LoadNextScene([&] {
+        engine::GameObject& copyObject = runtime.CreateGameObject("Manager");
+        copyAwoken = copyObject.AddComponent<Manager>()->awoken;
+        copyRef = &copyObject;
+    });
+    EXPECT_FALSE(copyAwoken);
+    // Scenes are built after a frame's deferred destroys, so the copy may need one more frame.
+    runtime.Frame(0.02f);
+    EXPECT_EQ(copyRef, nullptr);
+    EXPECT_EQ(&Manager::Instance(), kept.Get());
+    EXPECT_EQ(runtime.objectCount(), 1u);
+}
+
 }  // namespace game::test
